The save tests check the switch from standard to extended Intel HEX records only for byte and word areas in plain Intel HEX. PRG saves and double-word areas should have that limit checked from both sides too, because a wrong choice there would write a file with wrong addresses unnoticed.

Each row of kSaveCases names a format, an area and a last unit, and ChoosesTheWriter compares the outcome and the first characters of the file. The limit rows are all kFormatIntelHex, on byte units 0xFFFF and 0x10000 and word units 0x7FFF and 0x8000. The only PRG row stops at 0x100, far below the limit, and no row uses a double-word area. Yet the dispatch header promises extended linear address records to formats 0 and 5 alike, and a store unit may be four bytes wide.

More rows alone do not settle PRG. Its file opens with the PRG records, so a save to 0x10000 begins with ":01FFFE00" whether or not address records follow, and a comparison of the start passes either way. I therefore give SaveCase an extended flag and search the whole file for ":02000004", the opening of a two-byte record of type 04 at address 0000. The search is unambiguous because a colon only begins a record, so data digits cannot imitate it. The flag defaults to false, so the binary and Motorola rows stay as they are and now also state that they hold no such record. A separate test would have to repeat the store, directory and report setup that ChoosesTheWriter already has.

For double words the pair is 0x3FFF and 0x4000. Unit 0x3FFF starts at byte 0xFFFC, which does not pass 0xFFFF, so the file must hold no address record; unit 0x4000 starts at 0x10000, so it must. The store has 0x20000 bytes, or 0x8000 double words, which holds both. For PRG on bytes the pair is 0xFFFF and 0x10000. If the dispatcher forgot the extended choice for PRG, the start of the 0x10000 file would still match, but the search would find nothing and the row would fail.

The standard double-word row expects only ":" at the start. I have not confirmed how many double words the writer puts in one record, and this row is about the record type, so the search does the real work there. The formats without a writer still have to leave the directory empty, and the test returns after that check because there is no file to read. The introductory comment says that the start of the file shows the choice, which no longer holds for every row, so its wording has to change as well.

@@ -12,7 +12,7 @@
 
 // Checks which reader or writer a format number reaches, and for Intel HEX whether the range gets
 // standard or extended records. Each save row runs in its own scratch directory over a zero-filled
-// store, and the start of the written file shows the choice. The load test gives one Intel HEX
+// store, and the start and address records of the file show the choice. The load test gives one Intel HEX
 // text to each row's number, then looks at the outcome, at one byte of a new store and at who
 // closed the handle.
 struct SaveCase {
@@ -22,18 +22,24 @@
     uint32_t last;
     FormatOutcome outcome;
     std::string start; // of the file written
+    bool extended = false; // the file holds extended linear address records
 };
 
 void PrintTo(const SaveCase& c, std::ostream* os) { *os << c.name; }
 
 // Intel HEX turns to extended records once the last unit's byte address passes 0xFFFF: word unit
 // 0x7FFF starts at byte 0xFFFE and stays standard, 0x8000 starts at 0x10000. A standard record of
-// sixteen words has the count 0x20.
+// sixteen words has the count 0x20. Double-word unit 0x3FFF starts at byte 0xFFFC, 0x4000 at
+// 0x10000. PRG has the same limit, but its own records come first and hide the choice at the start.
 const SaveCase kSaveCases[] = {
     {"HexStandardBelow64K", kFormatIntelHex, MemoryStore::Area::Byte, 0xFFFF, FormatOutcome::Done, ":10000000"},
-    {"HexExtendedFrom64K", kFormatIntelHex, MemoryStore::Area::Byte, 0x10000, FormatOutcome::Done, ":020000040000FA\r\n"},
+    {"HexExtendedFrom64K", kFormatIntelHex, MemoryStore::Area::Byte, 0x10000, FormatOutcome::Done, ":020000040000FA\r\n", true},
     {"WordsTo0x7FFFStandard", kFormatIntelHex, MemoryStore::Area::Word, 0x7FFF, FormatOutcome::Done, ":20000000"},
-    {"WordsTo0x8000Extended", kFormatIntelHex, MemoryStore::Area::Word, 0x8000, FormatOutcome::Done, ":020000040000FA\r\n"},
+    {"WordsTo0x8000Extended", kFormatIntelHex, MemoryStore::Area::Word, 0x8000, FormatOutcome::Done, ":020000040000FA\r\n", true},
+    {"DoubleWordsTo0x3FFFStandard", kFormatIntelHex, MemoryStore::Area::DoubleWord, 0x3FFF, FormatOutcome::Done, ":"},
+    {"DoubleWordsTo0x4000Extended", kFormatIntelHex, MemoryStore::Area::DoubleWord, 0x4000, FormatOutcome::Done, ":020000040000FA\r\n", true},
+    {"PrgStandardBelow64K", kFormatPrg, MemoryStore::Area::Byte, 0xFFFF, FormatOutcome::Done, ":01FFFE00"},
+    {"PrgExtendedFrom64K", kFormatPrg, MemoryStore::Area::Byte, 0x10000, FormatOutcome::Done, ":01FFFE00", true},
     {"PrgRecordsFirst", kFormatPrg, MemoryStore::Area::Byte, 0x100, FormatOutcome::Done, ":01FFFE00"},
     {"Binary", kFormatBinary, MemoryStore::Area::Byte, 0x100, FormatOutcome::Done, std::string(4, '\0')},
     {"MotorolaS", kFormatMotorolaS, MemoryStore::Area::Byte, 0x100, FormatOutcome::Done, "S0030000FC\r\nS113"},
@@ -54,10 +60,14 @@
     FormatReport report(dir.File("out"));
     EXPECT_EQ(WriteDataFile(c.format, dir.File("out"), store, 0, c.last, report), c.outcome);
     // A number without a writer must not even leave an empty file.
-    if (c.outcome == FormatOutcome::NotHandled)
+    if (c.outcome == FormatOutcome::NotHandled) {
         EXPECT_TRUE(dir.Names().empty());
-    else
-        EXPECT_EQ(ReadFile(dir.File("out")).substr(0, c.start.size()), c.start);
+        return;
+    }
+    const std::string text = ReadFile(dir.File("out"));
+    EXPECT_EQ(text.substr(0, c.start.size()), c.start);
+    // A colon only begins a record, so this finds records of type 04 and never data.
+    EXPECT_EQ(text.find(":02000004") != std::string::npos, c.extended);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FormatDispatchSave, testing::ValuesIn(kSaveCases),
